The small-signal current tests leave several properties of the extraction unchecked. Of the three diagnostic switches, only the electron one is ever flipped. The quasi-Fermi responses are not compared with the steady currents, and nothing ties the real and imaginary parts of a current together. The capacitance check covers one insulator but not two in series, and the refused Jacobian form is checked at one node of one array. Please cover these cases, so that a wrong sign or a mixed-up carrier in any of them fails a test. Existing checks must stay as strict as they are.

I start from what the fixture says about itself. Its TearDown comment states that `teken_Jn` is the one sign that a test flips, and it puts back only that one. Yet SetUp also sets `teken_Jp` and `teken_Jdisplacement`, and `model/diagnostics.h` describes all three as factors of their terms in the small-signal current. If the extraction ignored the hole factor, or applied it to the displacement term, these tests would probably still pass.

The refusal test has a similar gap. `ac/small_signal_extraction.h` promises that nothing is written when `VersieJac` asks for a form the program does not evaluate. The present test fills only `del_jn_re` with the marker 7.0 and reads back only node 3. An extraction that wrote `J_displ_im` before refusing would pass, and so would one that overwrote `del_jn_re` at node 0 alone.

The comparison with the steady currents uses two sources: the excitation and a uniform potential response of 0.25. The potential moves both carriers at once, so it cannot show whether `del_u` acts on electrons only and `del_v` on holes only. `ac/ac_state.h` gives the rule: n changes by n (del_Psi + amplitude + del_u), and p changes by -p (del_Psi + del_v). A uniform response of either quasi-Fermi level must therefore scale the steady current of its own carrier and leave the other current at zero.

I put both quasi-Fermi cases into one test, with the electron response real and the hole response imaginary. With `del_u_re` at 0.25, the electron current must be 0.25 times 10 j_n in its real part and zero in its imaginary part. With `del_v_im` at -0.5, the relative change of p is +0.5 in quadrature, so `del_jp_im` must be 0.5 times 10 j_p and `del_jp_re` zero. A swap of the two carriers, a lost minus sign or a swap of real and imaginary parts each breaks one of these lines.

This is the third test to need the steady currents, and the two present ones repeat the same steps: save `calculation_of_current`, set it to 1, call `extraheer_stroom` and put the old value back. I move those steps into one helper next to `Drift`. The steps and their order stay the same, so the comparisons in the two present tests receive the same `j_n` and `j_p`. Restoring the setting in TearDown would be an alternative, but every test would still have to set the mode itself.

For the switches I prefer a separate test to widening the present one. The hole part needs an imaginary hole response, and adding that to the existing test would change the numbers behind its checks. The new test walks over the three factors and gives each the values -1 and 0 while the other two stay at 1. Its expected total is the reference plus (value - 1) times the part that the factor belongs to.

Take a node whose imaginary total is 3 and whose hole part is 1. With `teken_Jp` at -1 the total must become 1, and with 0 it must become 2. The value 0 is worth having beside -1, because it separates a factor from a mere sign. The test also requires the real total to keep its exact value, since the switches are meant to act on the imaginary total only.

The tolerance of that comparison needs some thought. The conduction currents in the `Drift` state are probably thousands of times larger than the displacement current at 1e5 rad/s, and the parts can cancel. A tolerance relative to the total could then be too narrow, so I take 1e-12 of the sum of the absolute parts. The displacement part remains far above that, and each case also requires at least one node to move by more than its tolerance. Without this requirement a part that is zero everywhere would make the check empty.

Next comes the link between real and imaginary parts. With `amplitude` at zero, the currents are linear in the complex responses, so multiplying every response by i must multiply every current by i. The pair (re, im) becomes (-im, re) on both sides. This needs no reference solution, and it covers the conduction currents as well as the displacement current, whose real part comes from the imaginary potential response. `amplitude` has to stay at zero here because it is a real number with no imaginary partner to turn with it.

As an example, node 10 gets a potential response of about 0.0141 - 0.2i, which turns into 0.2 + 0.0141i. The electron, hole and displacement currents must turn in the same way. I compare these three parts and not the totals, since a switch-dependent sum would only blur which part is wrong. The tolerance is 1e-10 of the largest value of each part, and that largest value must be above zero.

Both of these tests need responses that vary along the device and differ from one quantity to the next. One small function fills all six arrays, so that none of the parts under test is zero throughout. I do not use random values, because a failure should name a node that can be worked out by hand.

The series case extends the insulator check to a layer boundary. For eps 10 over 1 um and eps 5 over 2 um, the thickness divided by eps is 1e-7 m and 4e-7 m. The layers therefore take 0.2 and 0.8 of one kT/q. The capacitance is 8.854e-12 / 5e-7 = 1.7708e-5 F/m2, and at 100 kHz the current is -0.28817 A/m2 at every node of both layers. An extraction that took the permittivity of the wrong side, or the interval of zero length between the two shared nodes, would fail right at the boundary.

Two pieces of global state need care. Now that all three switches are changed, TearDown has to put all three back, even when an assertion ends a test early, and its comment must say so. The refusal test now fills all eight current arrays with the marker. Leaving 7.0 in them could mislead a later test that reads beyond its own mesh, so each array goes back to zero once it has been checked.

I leave the Jacobian refusal's return value and its handling of `ErrorMessageMode` as they are. What the tests should pin down after this is one sign and one owner for each term: each switch with its own part, each quasi-Fermi response with its own carrier, and each real part with its imaginary one. All expected values come from the formulas in the headers, from arithmetic on the layer data, or from the steady currents or an earlier extraction in the same test, so none of them is a literal number copied out of the extraction itself.

@@ -1,9 +1,12 @@
-// Small-signal currents against the capacitance of an insulator and the steady currents.
+// Small-signal currents against the capacitance of insulators and the steady currents, and their
+// response to the diagnostic switches and to a turn of the phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ac/ac_state.h"
 #include "ac/small_signal_extraction.h"
@@ -38,12 +41,12 @@
         VersieJac = 0;
         teken_Jn = teken_Jp = teken_Jdisplacement = 1;
     }
-    // teken_Jn is the one sign that a test flips, so it alone is put back. The amplitude returns
-    // to 1, not to the 0 of SetUp.
+    // Tests change each of the three switches, so all are put back. The amplitude returns to 1, not
+    // to the 0 of SetUp.
     void TearDown() override {
         SuppressDisplayUpdating = 0;
         VersieJac = 0;
-        teken_Jn = 1;
+        teken_Jn = teken_Jp = teken_Jdisplacement = 1;
         amplitude = 1.0;
     }
 };
@@ -78,6 +81,26 @@
     EXPECT_NEAR(0.1 * std::fabs(expected), ACplots.jdispl_amplitude[10], 1e-9);
 }
 
+TEST_F(SmallSignal, InsulatorsInSeriesCarryOneDisplacementCurrent) {
+    // eps 10 over 1 um, then eps 5 over 2 um. Thickness over eps is 1e-7 m and 4e-7 m, so the
+    // layers take 0.2 and 0.8 of the 1 kT/q across them.
+    HandState s = Build({{1e-6, 51}, {2e-6, 41, 2.8e25, 1.04e25, 4.0, 1.12, 5.0}});
+    s.Finish();
+    omega_us = 2.0 * std::numbers::pi * 1e5;
+    for (int i = 0; i < s.cv->mesh.N; ++i) {
+        const double x = s.cv->mesh.x_m[i];
+        del_Psi_re[i] = s.Layer(i) == 0 ? 0.2 * x / 1e-6 : 0.2 + 0.8 * (x - 1e-6) / 2e-6;
+    }
+    ASSERT_EQ(0, extract_small_signal_ac_currents(s.cv.get(), 0));
+    // In A/m2: 6.2832e5 * 1.7708e-5 F/m2 * 0.0259 = 0.28817, the same on both sides of the boundary.
+    const double expected = -omega_us * 8.854e-12 / 5e-7 * kTq;
+    EXPECT_NEAR(-0.28817, expected, 1e-5);
+    for (int i = 0; i < s.cv->mesh.N; ++i) {
+        EXPECT_NEAR(expected, J_displ_im[i], 1e-9 * std::fabs(expected)) << i;
+        EXPECT_NEAR(expected, del_j_tot_im[i], 1e-9 * std::fabs(expected)) << i;
+    }
+}
+
 // The uniform electron density leaves drift alone within a layer, while the holes rise with x and
 // so add a diffusion part.
 HandState Drift() {
@@ -91,18 +114,35 @@
     return s;
 }
 
-TEST_F(SmallSignal, ExcitationAloneGivesTheSteadyElectronCurrent) {
-    HandState s = Drift();
-    amplitude = 1.0;
-    omega_us = 1e6;
-    ASSERT_EQ(0, extract_small_signal_ac_currents(s.cv.get(), 1));
-    CompleteACPlots();
-    // The fixture does not restore calculation_of_current, so the test saves it and puts it back
-    // itself.
+// Leaves the steady currents of the state in j_n and j_p. The fixture does not restore
+// calculation_of_current, so it is saved and put back here.
+void ExtractSteadyCurrents(HandState& s) {
     const int saved = calculation_of_current;
     calculation_of_current = 1;
     extraheer_stroom(s.cv.get(), -2);
     calculation_of_current = saved;
+}
+
+// Fills all six responses with values that differ per quantity and vary from node to node, so that
+// the electron, hole and displacement currents all have a real and an imaginary part.
+void FillVaryingResponses(int N) {
+    for (int i = 0; i < N; ++i) {
+        del_Psi_re[i] = 0.1 * std::sin(0.3 * i);
+        del_Psi_im[i] = -0.02 * i;
+        del_u_re[i] = 0.02 * std::cos(0.1 * i);
+        del_u_im[i] = 0.01 * i;
+        del_v_re[i] = 0.03 * std::cos(0.2 * i);
+        del_v_im[i] = 0.05 * std::sin(0.15 * i);
+    }
+}
+
+TEST_F(SmallSignal, ExcitationAloneGivesTheSteadyElectronCurrent) {
+    HandState s = Drift();
+    amplitude = 1.0;
+    omega_us = 1e6;
+    ASSERT_EQ(0, extract_small_signal_ac_currents(s.cv.get(), 1));
+    CompleteACPlots();
+    ExtractSteadyCurrents(s);
     for (int i = 0; i < s.cv->mesh.N; ++i) {
         // The factor 10 takes the steady j_n from mA/cm2 to the A/m2 of the small-signal currents;
         // the amplitude of 1 adds no further factor.
@@ -125,14 +165,61 @@
     for (int i = 0; i < s.cv->mesh.N; ++i) del_Psi_re[i] = 0.25;
     omega_us = 1e6;
     extract_small_signal_ac_currents(s.cv.get(), 0);
-    const int saved = calculation_of_current;
-    calculation_of_current = 1;
-    extraheer_stroom(s.cv.get(), -2);
-    calculation_of_current = saved;
+    ExtractSteadyCurrents(s);
     for (int i = 0; i < s.cv->mesh.N; ++i) {
         EXPECT_NEAR(0.25 * 10.0 * j_n[i], del_jn_re[i], 1e-9 * std::fabs(j_n[i])) << i;
         EXPECT_NEAR(-0.25 * 10.0 * j_p[i], del_jp_re[i], 1e-9 * std::fabs(j_p[i])) << i;
         EXPECT_EQ(0.0, J_displ_im[i]);
+    }
+}
+
+TEST_F(SmallSignal, UniformQuasiFermiResponsesScaleTheirOwnCarrierOnly) {
+    HandState s = Drift();
+    // n changes by +25% in phase, p by +50% in quadrature (p changes by -p del_v).
+    for (int i = 0; i < s.cv->mesh.N; ++i) {
+        del_u_re[i] = 0.25;
+        del_v_im[i] = -0.5;
+    }
+    omega_us = 1e6;
+    ASSERT_EQ(0, extract_small_signal_ac_currents(s.cv.get(), 0));
+    ExtractSteadyCurrents(s);
+    for (int i = 0; i < s.cv->mesh.N; ++i) {
+        EXPECT_NEAR(0.25 * 10.0 * j_n[i], del_jn_re[i], 1e-9 * std::fabs(j_n[i])) << i;
+        EXPECT_NEAR(0.5 * 10.0 * j_p[i], del_jp_im[i], 1e-9 * std::fabs(j_p[i])) << i;
+        EXPECT_EQ(0.0, del_jn_im[i]);
+        EXPECT_EQ(0.0, del_jp_re[i]);
+        EXPECT_EQ(0.0, J_displ_re[i]);
+        EXPECT_EQ(0.0, J_displ_im[i]);
+    }
+}
+
+// The currents are linear in the complex responses: responses times i give currents times i. The
+// amplitude stays 0, as it is real and has no imaginary partner to turn with it.
+TEST_F(SmallSignal, QuarterTurnOfTheResponsesTurnsTheCurrents) {
+    HandState s = Drift();
+    const int N = s.cv->mesh.N;
+    omega_us = 1e5;
+    FillVaryingResponses(N);
+    ASSERT_EQ(0, extract_small_signal_ac_currents(s.cv.get(), 0));
+    const std::array<ACNodeArray, 3> re{del_jn_re, del_jp_re, J_displ_re};
+    const std::array<ACNodeArray, 3> im{del_jn_im, del_jp_im, J_displ_im};
+    // (re, im) becomes (-im, re).
+    for (const auto& [real, imag] : {std::pair{&del_Psi_re, &del_Psi_im}, std::pair{&del_u_re, &del_u_im},
+                                     std::pair{&del_v_re, &del_v_im}}) {
+        std::swap(*real, *imag);
+        for (double& x : *real) x = -x;
+    }
+    ASSERT_EQ(0, extract_small_signal_ac_currents(s.cv.get(), 0));
+    const std::array<const ACNodeArray*, 3> turnedRe{&del_jn_re, &del_jp_re, &J_displ_re};
+    const std::array<const ACNodeArray*, 3> turnedIm{&del_jn_im, &del_jp_im, &J_displ_im};
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        double largest = 0.0;
+        for (int i = 0; i < N; ++i) largest = std::max({largest, std::fabs(re[k][i]), std::fabs(im[k][i])});
+        EXPECT_GT(largest, 0.0) << k;
+        for (int i = 0; i < N; ++i) {
+            EXPECT_NEAR(-im[k][i], (*turnedRe[k])[i], 1e-10 * largest) << k << " " << i;
+            EXPECT_NEAR(re[k][i], (*turnedIm[k])[i], 1e-10 * largest) << k << " " << i;
+        }
     }
 }
 
@@ -164,6 +251,36 @@
     // Without a nonzero del_jn_im somewhere, the comparisons above would hold even if the switch
     // did nothing.
     EXPECT_TRUE(changed);
+}
+
+TEST_F(SmallSignal, EachSwitchIsTheFactorOfItsOwnPart) {
+    HandState s = Drift();
+    omega_us = 1e5;
+    FillVaryingResponses(s.cv->mesh.N);
+    ASSERT_EQ(0, extract_small_signal_ac_currents(s.cv.get(), 0));
+    const ACNodeArray re = del_j_tot_re, im = del_j_tot_im;
+    struct Switch {
+        int* factor;
+        const ACNodeArray* part;
+    };
+    for (const Switch& w : {Switch{&teken_Jn, &del_jn_im}, Switch{&teken_Jp, &del_jp_im},
+                            Switch{&teken_Jdisplacement, &J_displ_im}}) {
+        for (const int value : {-1, 0}) {
+            *w.factor = value;
+            ASSERT_EQ(0, extract_small_signal_ac_currents(s.cv.get(), 0));
+            bool changed = false;
+            for (int i = 0; i < s.cv->mesh.N; ++i) {
+                // The parts can cancel, so the rounding is measured against their sizes.
+                const double tolerance =
+                    1e-12 * (std::fabs(del_jn_im[i]) + std::fabs(del_jp_im[i]) + std::fabs(J_displ_im[i]));
+                EXPECT_NEAR(im[i] + (value - 1) * (*w.part)[i], del_j_tot_im[i], tolerance) << value << " " << i;
+                EXPECT_EQ(re[i], del_j_tot_re[i]);
+                changed = changed || std::fabs(im[i] - del_j_tot_im[i]) > tolerance;
+            }
+            EXPECT_TRUE(changed) << value;
+        }
+        *w.factor = 1;
+    }
 }
 
 // The profiles are formed when first read; a solve on a smaller mesh before that read leaves the
@@ -216,15 +333,20 @@
 
 TEST_F(SmallSignal, AnotherJacobianFormIsRefusedWithoutResults) {
     HandState s = Drift();
-    // A marker value: finding it intact after the call shows that the refusal came before this
-    // array was written.
-    del_jn_re.fill(7.0);
+    // A marker value: finding it intact after the call shows that the refusal came before any of
+    // the currents was written.
+    const std::array<ACNodeArray*, 8> currents{&del_jn_re,  &del_jn_im,  &del_jp_re,    &del_jp_im,
+                                               &J_displ_re, &J_displ_im, &del_j_tot_re, &del_j_tot_im};
+    for (ACNodeArray* a : currents) a->fill(7.0);
     VersieJac = 1;
     const int mode = ErrorMessageMode;
     ErrorMessageMode = 0;
     EXPECT_EQ(-1, extract_small_signal_ac_currents(s.cv.get(), 0));
     ErrorMessageMode = mode;
-    EXPECT_EQ(7.0, del_jn_re[3]);
+    for (std::size_t k = 0; k < currents.size(); ++k) {
+        for (int i = 0; i < s.cv->mesh.N; ++i) EXPECT_EQ(7.0, (*currents[k])[i]) << k << " " << i;
+        currents[k]->fill(0.0);  // no marker is left for a later test
+    }
 }
 
 }  // namespace
